CGdiObject::GetObject cannot say how large an object's description is. A caller that holds only a generic wrapper has to know the kind beforehand to size its buffer, because a call with count 0 and no buffer returns 0, the same answer as for a wrapper with no object. That call should return the full size of the LOGPEN, LOGBRUSH, LOGFONT or BITMAP record that the object has. Regions and empty wrappers should still give 0. Calls that pass a buffer, and calls with a nonzero count but no buffer, must behave as they do today.

GetObject fetches the data behind the wrapper and returns 0 straight away if there is no data, if count is zero or negative, or if the buffer is null. Past that guard, a switch on Kind() builds the record that belongs to the kind, and the copy lambda writes as much of it as count allows. The full record size exists only as sizeof value inside that lambda, so a caller can reach it only by passing a buffer that is already large enough.

That is awkward for generic code. A caller with a CGdiObject reference and no knowledge of the kind cannot allocate the right amount. A short buffer does not help either, because the return value is then the truncated length: count 8 on a font returns 8, with no hint that 52 more bytes exist. On Win32, passing a null buffer is the customary way to ask for the size, so code written against that interface would expect an answer here and gets 0 instead.

I want the query to be exactly count 0 together with a null buffer. The wider Win32 habit is to ignore count whenever the buffer is null, and I considered following it. However, CFont::GetLogFont passes sizeof(LOGFONT) and the caller's pointer straight to GetObject, and the pen, brush and bitmap getters do the same with their own records. Under the wider rule, GetLogFont(nullptr) would begin to return 60, which reads as success although nothing was copied. With the narrow rule it keeps returning 0.

The guard therefore needs one exception and no other loosening. A missing object still gives 0 before anything else is considered. A negative count gives 0 whether or not there is a buffer. Count 0 with a real buffer also gives 0, because the caller has supplied a place to write and asked for nothing. A positive count with a null buffer fails as before. Only the pair of 0 and null gets past the guard without a buffer, so inside the lambda a null buffer can only mean the size query.

The smallest solution would be to return sizeof value from the lambda when the buffer is null. It works, but the pen, brush and bitmap cases would still build their complete records merely to have them measured. For a brush that means calling Colour(), and for a bitmap it means filling every field and taking a pointer into the pixels. I would rather have the size follow from the kind's record type alone, so that asking for it touches none of the object's contents.

A second switch that lists a sizeof per kind would avoid that work, but it would repeat the pairing of kinds and records that the first switch already holds, and the two could drift apart. Instead I put the pairing into a small overload set, Describe, with one function for each data type that has a description. Its return type is the record. The lambda takes the typed object, applies sizeof to the Describe call for the full size, and calls Describe for real only when there is somewhere to copy to. The operand of sizeof is not evaluated, so the query runs none of the description code.

This moves the record building out of the switch, which is most of the work, and the contents have to survive the move unchanged. The pen still carries its width in lopnWidth.x with y at 0, and the brush still reports Colour() and a zero lbHatch. The bitmap keeps its single plane of 32-bit pixels, a row length of width times 4, and bmBits pointing straight into the surface's storage. After that, each case of the switch only has to name the data type for its kind.

The font overload returns a const reference to logFont, while the others return a record by value. That keeps the font from being copied twice, and the lambda binds either form to a const reference. For the temporaries, this extends their lifetime past the memcpy. Applying sizeof to a call that returns a reference gives the size of the referenced type, so the font case yields the size of LOGFONT and not that of a pointer.

Take a font as an example. LOGFONT is fixed at 60 bytes by a static_assert. Today GetObject(0, nullptr) stops at the guard and returns 0. With the new condition, sizeOnly is true, the switch selects FontData, and the lambda returns 60 without writing anything. A caller can then allocate 60 bytes and call again with count 60, which copies the whole record and returns 60, as it already does now.

The existing short-buffer rule is the other example to check. GetObject(8, buffer) on the same font copies lfHeight and lfWidth and returns 8 at present. Under the new lines, fullSize is 60, the minimum of 8 and 60 is 8, and the same 8 bytes are copied. A count of 100 still returns 60, so an oversized buffer is not written beyond the record. Regions have no overload and keep their own case that returns 0, which means the query correctly reports that there is nothing to describe.

Tests should pin down the query for a pen, a brush, a font and a bitmap by comparing it with sizeof of each record. Literal numbers are a poor choice there, because LOGBRUSH and BITMAP contain pointer-sized fields. They should also check that the query gives 0 for a region and for an empty wrapper, and that GetObject(0, buffer), GetObject(-1, nullptr) and GetLogFont(nullptr) still give 0. One test that asks for the size, allocates that much and then copies would cover the intended use from end to end.

The comment at the top of the file says only that a record is copied out, so it has to mention the size query as well. The handle-level GetObject declared in StockObjects.h probably goes through the wrapper and would then answer the same query, but whether it has a guard of its own still has to be checked. The member's signature stays as it is, so existing calls compile unchanged. The one result that differs for a caller is the return value for count 0 with a null buffer on a pen, brush, font or bitmap.

@@ -2,8 +2,9 @@
  * Ties each wrapper to a shared GdiObjectData. Own and CreateStockObject store the shared pointer
  * and its handle, FromHandle goes from a handle back to the data's wrapper, and DeleteObject or
  * the destructor drop this wrapper's share. The data records an owning wrapper, which Own claims
- * only when none is set; stock objects are never claimed. GetObject reads the data by its kind and
- * copies a description record out.
+ * only when none is set; stock objects are never claimed. GetObject picks the description record
+ * that belongs to the data's kind and copies it out, or only tells its size when it is called with
+ * count 0 and no buffer.
  */
 #include "GdiObject.h"
 
@@ -11,6 +12,38 @@
 #include <cstring>
 
 #include "StockObjects.h"
+
+namespace {
+
+// One overload for each kind that has a description. The return type is the kind's record, so it
+// also tells how large that record is.
+LOGPEN Describe(const platform::PenData& pen)
+{
+    // The pen width travels in lopnWidth.x.
+    return LOGPEN{UINT(pen.style), POINT{pen.width, 0}, pen.colour};
+}
+
+LOGBRUSH Describe(const platform::BrushData& brush) { return LOGBRUSH{brush.style, brush.Colour(), 0}; }
+
+const LOGFONT& Describe(const platform::FontData& font) { return font.logFont; }
+
+BITMAP Describe(const platform::BitmapData& bitmap)
+{
+    const platform::Surface& surface = bitmap.surface;
+    BITMAP info;
+    info.bmWidth = surface.width;
+    info.bmHeight = surface.height;
+    // Every bitmap is reported as one plane of 32-bit pixels, so a 10-pixel-wide one has
+    // bmWidthBytes 40.
+    info.bmWidthBytes = surface.width * 4;
+    info.bmPlanes = 1;
+    info.bmBitsPixel = 32;
+    // bmBits points straight into the surface's pixel storage; nothing is copied.
+    info.bmBits = const_cast<uint32_t*>(surface.pixels.data());
+    return info;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 
@@ -71,40 +104,28 @@
 int CGdiObject::GetObject(int count, LPVOID buffer) const
 {
     const platform::GdiObjectData* data = Data();
-    if (!data || count <= 0 || !buffer)
+    // Count 0 without a buffer asks for the size of the whole record. A nonzero count without a
+    // buffer is still a failed copy.
+    const bool sizeOnly = count == 0 && !buffer;
+    if (!data || (!sizeOnly && (count <= 0 || !buffer)))
         return 0;
-    auto copy = [&](const auto& value) {
+    auto copy = [&](const auto& object) {
+        // sizeof does not evaluate the call, so a size query builds no record.
+        const int fullSize = int(sizeof(Describe(object)));
+        if (!buffer)
+            return fullSize;
+        const auto& record = Describe(object);
         // A short buffer gets a truncated record. For example, count 8 on a font copies lfHeight
         // and lfWidth and returns 8.
-        const int size = std::min<int>(count, sizeof value);
-        std::memcpy(buffer, &value, std::size_t(size));
+        const int size = std::min(count, fullSize);
+        std::memcpy(buffer, &record, std::size_t(size));
         return size;
     };
     switch (data->Kind()) {
-    case platform::GdiKind::Pen: {
-        const auto& pen = static_cast<const platform::PenData&>(*data);
-        // The pen width travels in lopnWidth.x.
-        return copy(LOGPEN{UINT(pen.style), POINT{pen.width, 0}, pen.colour});
-    }
-    case platform::GdiKind::Brush: {
-        const auto& brush = static_cast<const platform::BrushData&>(*data);
-        return copy(LOGBRUSH{brush.style, brush.Colour(), 0});
-    }
-    case platform::GdiKind::Font: return copy(static_cast<const platform::FontData&>(*data).logFont);
-    case platform::GdiKind::Bitmap: {
-        const auto& surface = static_cast<const platform::BitmapData&>(*data).surface;
-        BITMAP info;
-        info.bmWidth = surface.width;
-        info.bmHeight = surface.height;
-        // Every bitmap is reported as one plane of 32-bit pixels, so a 10-pixel-wide one has
-        // bmWidthBytes 40.
-        info.bmWidthBytes = surface.width * 4;
-        info.bmPlanes = 1;
-        info.bmBitsPixel = 32;
-        // bmBits points straight into the surface's pixel storage; nothing is copied.
-        info.bmBits = const_cast<uint32_t*>(surface.pixels.data());
-        return copy(info);
-    }
+    case platform::GdiKind::Pen: return copy(static_cast<const platform::PenData&>(*data));
+    case platform::GdiKind::Brush: return copy(static_cast<const platform::BrushData&>(*data));
+    case platform::GdiKind::Font: return copy(static_cast<const platform::FontData&>(*data));
+    case platform::GdiKind::Bitmap: return copy(static_cast<const platform::BitmapData&>(*data));
     case platform::GdiKind::Region: return 0;
     }
     return 0;
